With /ld in repair, the bytes of damaged slices are copied from the searched file one slice at a time, even where many lost slices lie back to back in both files. With small slices, a large file costs thousands of tiny copies. Bytes that adjoin in both the searched file and the work file should be copied in one go. Classes, counts and work file contents stay the same when the copies succeed. When a joined copy fails, the message may name the first slice of that stretch, and no slice with bytes in it gets a new class.

In the present code, `give` does two things for one slice: it copies the placement's pieces into the work file, then it sets the slice's state to lost with the damage class. Both callers, `infer` and `assume_in_place`, call it once per slice from their loops. Each piece of each slice is therefore its own `file_copy_data` call, and the work file is looked up again through `work.file(file)` for every slice.

That is wasteful in just the cases this option is made for. `assume_in_place` gives each slice one piece at its own offset, so consecutive slices adjoin in the searched file and in the work file. In `infer`, a row of lost slices behind one found neighbour probably behaves the same way, because each place is derived from that neighbour. A copy per slice pays for positioning and system calls without moving any more data.

Take an input file with a recorded size of 3500 and a slice size of 1024, whose slices are all still blank. The slices are 1024, 1024, 1024 and 428 bytes long. Today repair makes four copies, from offsets 0, 1024, 2048 and 3072, each to the same offset in the work file. With joined copies it makes a single copy of 3500 bytes from 0 to 0, and all four slices then get their class. The count returned is 4 either way.

Now suppose slice 1 already carries a class from an earlier search. `assume_in_place` skips it, because its state differs from `slice_state{}`. The present code makes three copies, for slices 0, 2 and 3. The new code makes two: 1024 bytes from 0, and 1452 bytes from 2048. The bytes of slice 1 are left alone, as they are today, and the count is 3 in both versions.

The cause is that copying and classing are tied together per slice, so nothing can see that the next piece continues the last one. I separate them. The loops only collect placements into a `placement_batch` for one input file, and its `add` extends the last run when the new piece starts exactly where that run ends in both files. Afterwards `apply` copies the runs and records the classes.

Putting off the classes is safe in `infer`. The anchors come only from slices that `is_anchor` accepts, meaning found ones, and a class leaves the slice lost, so an earlier class never becomes an anchor for a later slice. The placement of a slice reads that slice's own present damage and no other slice's. Every decision made in the loop is therefore the same whether the earlier classes are already written or still waiting.

A placement can have two pieces, one from each neighbour, and these may fall into different runs. A slice may get its class only when all its bytes are in the work file, so each `placed_slice` remembers how many runs, counted from the first, must be copied before it is complete. That number never falls from one slice to the next, so `apply` can stop at the first slice that still waits for a run.

The order of writes stays as it is. Pieces are joined only with the last run and never sorted, so if the two pieces of one slice overlapped, the later one would still be written later. I want to keep that property without having to prove that the placement rules never produce such an overlap.

Failure is where the result can differ, and I accept that on purpose. Once a joined copy fails, nobody knows which slice inside it was reached, so none of the slices with bytes in that run gets a new class, and the message `file_copy_data, %d` carries the global number of the slice that starts the run. In the example with slice 1 skipped, a failure while writing slice 3 today leaves slices 0 and 2 classed and names slice 3. The new code leaves only slice 0 classed and names slice 2. Slices that lie wholly in earlier runs keep their classes, and `stopped` still ends the call.

This is the cautious direction. A slice left without a class is simply lost, and repair can treat it like any other lost slice. A slice that already had a lower class keeps it, even though some of its bytes may have been replaced by the failed copy. That can already happen today to the one slice whose copy fails, and a class only ever promises data that may hold errors.

I considered repeating a failed run slice by slice to recover the exact number. That would print the system's message twice for one fault and would most likely hit the same full disk or unreadable area again. Copying the whole file at once in `assume_in_place` would be simpler, but it would overwrite slices that the loop skips, and it would do nothing for `infer`. A batch used by both paths covers both and keeps the skipping rule intact.

In verify, `work.wanted()` is false, so `apply` never opens or copies anything and treats all runs as done, which gives each collected slice its class. For an empty batch it returns at once, so a file without placements does not have its work file opened, just as today. With `owners`, the work file is now asked for once per input file instead of once per slice. If it cannot be opened, no run counts as copied, no slice of that file is classed and the call stops.

`file_copy_data` takes a 64-bit count, so a run covering a very large file needs no splitting. It pads with zeros and stops early if the source ends, but pieces are placed inside the searched file, and `assume_in_place` requires the sizes to match, so that could matter only if the file shrank during the run. Source and destination are separate files, so joining ranges creates no overlap between them.

Tests should compare the work file's bytes, the classes and the returned count for a row of adjoining lost slices, and for a row broken by a slice that already has a class. A two-piece placement is worth its own case, since its slice depends on two runs. For failure, a work file opened for reading only should give a count of 0, leave the states untouched and print one message with the first slice's number, which matches today's outcome when the very first copy fails.

@@ -2,9 +2,10 @@
  * Gives lost slices of input files a damage class from where their found neighbours say they lie
  * and, in repair, copies those bytes from the searched file into a work file. partial_step holds
  * the set, the limits and the running count. infer pairs each lost slice with its nearest found
- * slices on either side, place_partial_slice turns them into a placement, and give copies the
- * bytes and records the class. Each entry point clears the places it read, and a failed copy stops
- * the rest of that call.
+ * slices on either side, and place_partial_slice turns them into a placement. A placement_batch
+ * gathers the placements of one input file and joins adjoining pieces into runs; apply copies the
+ * runs and records the classes. Each entry point clears the places it read, and a failed copy
+ * stops the rest of that call.
  */
 #include "verify/partial_slices.h"
 
@@ -44,6 +45,45 @@
 void forget_places(std::span<slice_entry> slices) {
   for (slice_entry& slice : slices) slice.found_at = -1;
 }
+
+// Bytes that lie in one stretch both in the searched file and in the work
+// file: adjoining pieces of one slice or of several.
+struct copy_run {
+  int64_t from = 0;     // position in the searched file
+  int64_t to = 0;       // position in the work file
+  int64_t length = 0;
+  int32_t index = 0;    // the slice of its first piece, within the input file
+};
+
+// A slice that gets its class once the first `runs` runs are copied.
+struct placed_slice {
+  int32_t index = 0;    // within the input file
+  uint8_t damage = 0;
+  size_t runs = 0;
+};
+
+// The placements of one input file, in slice order.
+struct placement_batch {
+  std::vector<copy_run> runs;
+  std::vector<placed_slice> slices;
+
+  void add(int32_t index, const slice_placement& placement, int64_t slice_size) {
+    // The slice's offset in its input file. Each piece lands at that offset plus piece.at, so
+    // index 3 with a slice size of 1024 and piece.at 100 gives 3172.
+    const int64_t place = int64_t(index) * slice_size;
+    for (int p = 0; p < placement.piece_count; ++p) {
+      const placement_piece& piece = placement.pieces[p];
+      const int64_t to = place + piece.at;
+      copy_run* last = runs.empty() ? nullptr : &runs.back();
+      if (last != nullptr && piece.from == last->from + last->length &&
+          to == last->to + last->length)
+        last->length += piece.length;
+      else
+        runs.push_back({piece.from, to, piece.length, index});
+    }
+    slices.push_back({index, uint8_t(placement.damage), runs.size()});
+  }
+};
 
 struct partial_step {
   recovery_set& set;
@@ -53,31 +93,37 @@
   int classed = 0;
   bool stopped = false;   // a copy failed: no more classes
 
-  // Gives slice `index` of input file `file` its class, after repair has
-  // copied its bytes. false when the copy failed (reported).
-  bool give(int32_t file, int32_t index, const slice_placement& placement, const work_target& work) {
-    // Global slice number; index is its position within its own file.
-    const int32_t number = set.files[size_t(file)].first_slice + index;
-    if (work.wanted()) {
-      platform::File* target = work.file(file);
-      if (target == nullptr) return false;
-      // The slice's offset in its input file. Each piece lands at that offset plus piece.at, so
-      // index 3 with a slice size of 1024 and piece.at 100 gives 3172.
-      const int64_t place = int64_t(index) * limits.slice_size;
-      for (int p = 0; p < placement.piece_count; ++p) {
-        const placement_piece& piece = placement.pieces[p];
-        if (file_copy_data(searched, piece.from, *target, place + piece.at, piece.length, out) !=
-            0) {
-          out.print("file_copy_data, %d\n", number);
-          return false;
-        }
+  // Copies runs of input file `file` in order into its work file. The number
+  // copied: fewer than all after a failure (reported).
+  size_t copy_runs(int32_t file, const std::vector<copy_run>& runs, const work_target& work) {
+    platform::File* target = work.file(file);
+    if (target == nullptr) return 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const copy_run& run = runs[r];
+      if (file_copy_data(searched, run.from, *target, run.to, run.length, out) != 0) {
+        // Which slice of the run failed is not known: the message names its first.
+        out.print("file_copy_data, %d\n", set.files[size_t(file)].first_slice + run.index);
+        return r;
       }
     }
-    // This runs only after every copy succeeded. The state stays lost, so the searches keep
-    // looking for the slice, but it now carries the placement's damage class.
-    set.slices[size_t(number)].state = {slice_how::lost, uint8_t(placement.damage)};
-    ++classed;
-    return true;
+    return runs.size();
+  }
+
+  // Gives the slices of the batch their classes, after repair has copied
+  // their bytes. A failed copy leaves the slices that need it as they were.
+  void apply(int32_t file, const placement_batch& batch, const work_target& work) {
+    if (batch.slices.empty()) return;
+    const size_t copied =
+        work.wanted() ? copy_runs(file, batch.runs, work) : batch.runs.size();
+    for (const placed_slice& slice : batch.slices) {
+      if (slice.runs > copied) break;
+      // The state stays lost, so the searches keep looking for the slice, but it now carries the
+      // placement's damage class.
+      const int32_t number = set.files[size_t(file)].first_slice + slice.index;
+      set.slices[size_t(number)].state = {slice_how::lost, slice.damage};
+      ++classed;
+    }
+    if (copied < batch.runs.size()) stopped = true;
   }
 
   // The placement rules for the lost slices of one input file.
@@ -91,15 +137,17 @@
       after[size_t(i - 1)] = is_anchor(slices[size_t(i)]) ? slice_anchor{i, slices[size_t(i)].found_at}
                                                            : after[size_t(i)];
     slice_anchor before;
-    for (int32_t i = 0; i < count && !stopped; ++i) {
+    placement_batch batch;
+    for (int32_t i = 0; i < count; ++i) {
       const slice_entry& slice = slices[size_t(i)];
       if (is_anchor(slice)) before = {i, slice.found_at};
       if (slice.state.available()) continue;
       const slice_placement placement = place_partial_slice(
           i, count, slice.length, slice.state.damage, before, after[size_t(i)], limits);
       // A damage of 0 means no place could be given, and the slice is left untouched.
-      if (placement.damage != 0 && !give(file, i, placement, work)) stopped = true;
-    }
+      if (placement.damage != 0) batch.add(i, placement, limits.slice_size);
+    }
+    apply(file, batch, work);
   }
 };
 
@@ -129,8 +177,8 @@
   const std::span<slice_entry> slices = file_slices(set, file);
   // Slices are taken as they lie only when the searched file has exactly the recorded size.
   if (size == recorded && step.limits.threshold > 0 && damage >= step.limits.threshold) {
-    const work_target target{work};
-    for (size_t i = 0; i < slices.size() && !step.stopped; ++i) {
+    placement_batch batch;
+    for (size_t i = 0; i < slices.size(); ++i) {
       if (slices[i].state != slice_state{}) continue;
       slice_placement placement;
       placement.damage = damage;
@@ -138,8 +186,9 @@
       // from 2048 and goes to 2048 in the work file.
       placement.pieces[0] = {int64_t(i) * slice_size, 0, slices[i].length};
       placement.piece_count = 1;
-      if (!step.give(file, int32_t(i), placement, target)) step.stopped = true;
-    }
+      batch.add(int32_t(i), placement, slice_size);
+    }
+    step.apply(file, batch, {work});
   }
   forget_places(slices);
   return step.classed;
